`SumUpMap::compute` has two overloads, one for an image list and one for a `StackBoxSums`, and both take a path for the picture. The constant-image test, the saved-picture test and the failed-save test call only the image-list overload. A mistake in how the `StackBoxSums` overload saves its picture, or in how it sums those constant images, would pass these three tests unnoticed. Please have them hold both overloads to the same expectations. For the two picture tests, a failure should name the overload that broke. Every existing check must stay.

`SumUpMap::compute` promises one behaviour through two entry points. One overload reads the image list directly. The other reads a `StackBoxSums`, and its declaration promises the same map with the same bits. Both take a `pngPath` and are meant to save the picture whole or not at all. The tests should hold both overloads to that promise, because a caller picks one for speed and expects no other difference.

The three tests I am changing do not do that today. `constantImages` passes `s.images` and checks `map` alone. `savesThePicture` passes `s.images` with the path of `sumUpImg.png`, and `failedPictureKeepsTheOld` passes `s.images` with `png` while the file size limit is in force. Nothing in these three calls reaches the `StackBoxSums` overload. If that overload ignored its path, or wrote straight over the earlier file, the two picture tests would still pass.

How likely such a slip is depends on how much code the overloads share. If both end in one common routine that renders and saves, the new cases are cheap insurance. If each has its own ending, they cover a path that these tests leave open. I have not checked which it is, and the tests should not depend on it, since they describe the public contract and not the implementation.

The two picture tests suit data rows. Each one needs a fresh temporary folder, and `failedPictureKeepsTheOld` also needs the old file put back and a new size limit. Running the function once per row gives all of that without any clean-up code. The row name, "image list" or "summed-area tables", then appears in the failure output. A loop inside the body would have to manage the folder itself, and its failure would not say which overload was at fault. Both tests need the same two rows, so one helper, `addOverloadRows`, supplies them.

The choice of overload goes into a second helper, `computeThrough`. With `viaTables` false it forwards to the image-list overload. With it true it binds a local `StackBoxSums` to the images with `setStack` and calls the other overload. The local object is destroyed when the helper returns, while the images still belong to the `Stack` in the test. That order matters, because `StackBoxSums` does not own its images and they must outlive its tables.

`constantImages` is different, because it already has its own rows for the ranges. Crossing those with an overload column would double the table and make each row name carry two facts. I compute two maps in the body instead, `map` and `viaTables`, from the same `ac`, and give each its own checks of the width, the pixel values and `imgValid`. A failed check reports its source line, and since the two maps are checked on separate lines, that is enough to tell the overloads apart.

The expected value stays `3 * perPixel` for both maps, as each block is 3 x 1 pixels of constant images. For a row whose `perPixel` is 6.0, the present lines require 18.0 at each of the 24 pixels of `map` and ask nothing of the other overload. The new lines require 18.0 at the same 24 pixels of `viaTables` too. For a row whose `perPixel` is 0.0, both maps must read 0.0 everywhere and still have a valid picture. All the sums are small whole numbers, so the comparison needs no tolerance.

For the failed save, the file holds "the picture of the last Sum Up" and no written file may grow past 10 bytes. Today one call runs under that limit, and the old bytes must survive it. Afterwards the test runs twice, each time with its own file, and the same must hold for each overload. The check on `full.active()` comes before the call in both rows, so neither can pass merely because the limit was not set. `StackBoxSums` keeps its tables in memory, so the limit should affect nothing but the picture.

These cases do not prove that the table arithmetic is right. `BoxSumTable` sums boxes of up to 25 pixels directly, and the boxes here hold 3 pixels or 1, so probably no table is even built. What they pin down is the work around the sums: which images are added, which blocks are written, and what happens to the picture. Bit-for-bit agreement on larger boxes is a separate question, and bigger images here would only make the expected totals harder to check by hand.

Nothing outside the tests has to change. Both overloads are already declared with a `pngPath`, and the new cases ask only for what those declarations state. The image-list calls keep their arguments and their expectations, so that overload is tested as strictly as before. If a "summed-area tables" row ever fails while its "image list" row passes, the fault lies in the `StackBoxSums` path, which is exactly what the present tests cannot tell.

@@ -40,6 +40,29 @@
     return c;
 }
 
+// Runs one of the two overloads of SumUpMap::compute: the one that reads the image list or, with
+// viaTables, the one that reads a StackBoxSums of the same images. The sums go before the images
+// do, because the caller's Stack owns those.
+void computeThrough(bool viaTables, const QList<TiffData *> &images, const Ranges &ranges,
+                    const AnalyzeCond &ac, Analyzed2DRes &map, const QString &pngPath)
+{
+    if (!viaTables) {
+        SumUpMap::compute(images, ranges, ac, map, pngPath);
+        return;
+    }
+    StackBoxSums sums;
+    sums.setStack(images);
+    SumUpMap::compute(sums, ranges, ac, map, pngPath);
+}
+
+// One row for each overload, for the tests that need a folder of their own per call.
+void addOverloadRows()
+{
+    QTest::addColumn<bool>("viaTables");
+    QTest::newRow("image list") << false;
+    QTest::newRow("summed-area tables") << true;
+}
+
 } // namespace
 
 class SumUpMapTest : public QObject
@@ -51,7 +74,9 @@
     void constantImages();
     void rowWalkEqualsBoxSums_data();
     void rowWalkEqualsBoxSums();
+    void savesThePicture_data();
     void savesThePicture();
+    void failedPictureKeepsTheOld_data();
     void failedPictureKeepsTheOld();
 };
 
@@ -77,12 +102,20 @@
         s.images << makeRecord(TiffData::ImgU16, 6, 4, QList<double>(24, k));
     Analyzed2DRes map("Sum Up Img");
     // 3 x 1 blocks at x = 1, 4.
-    SumUpMap::compute(s.images, ranges, condOf(6, 4, 1, 0, QRectF(0, 0, 6, 4)), map, QString());
+    const AnalyzeCond ac = condOf(6, 4, 1, 0, QRectF(0, 0, 6, 4));
+    computeThrough(false, s.images, ranges, ac, map, QString());
+    Analyzed2DRes viaTables("Sum Up Img");
+    computeThrough(true, s.images, ranges, ac, viaTables, QString());
     QCOMPARE(map.cond.width, 6);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
+    QCOMPARE(viaTables.cond.width, 6);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
             QCOMPARE(map.valueAt(x, y), 3 * perPixel);
+            QCOMPARE(viaTables.valueAt(x, y), 3 * perPixel);
+        }
+    }
     QVERIFY(map.imgValid);
+    QVERIFY(viaTables.imgValid);
 }
 
 void SumUpMapTest::rowWalkEqualsBoxSums_data()
@@ -180,24 +213,36 @@
             QVERIFY(TestUtil::sameBits(viaTables.valueAt(x, y), expected.valueAt(x, y)));
 }
 
+void SumUpMapTest::savesThePicture_data()
+{
+    addOverloadRows();
+}
+
 void SumUpMapTest::savesThePicture()
 {
+    QFETCH(bool, viaTables);
     Stack s;
     s.images << makeRecord(TiffData::ImgU16, 4, 4, QList<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
                                                                  12, 13, 14, 15, 16});
     QTemporaryDir dir;
     Analyzed2DRes map;
-    SumUpMap::compute(s.images, Ranges{{0, 1}}, condOf(4, 4, 0, 0, QRectF(0, 0, 4, 4)), map,
-                      dir.filePath("sumUpImg.png"));
+    computeThrough(viaTables, s.images, Ranges{{0, 1}}, condOf(4, 4, 0, 0, QRectF(0, 0, 4, 4)), map,
+                   dir.filePath("sumUpImg.png"));
     QImage img(dir.filePath("sumUpImg.png"));
     // Single-pixel blocks over a 4 x 4 image give a picture of the same size.
     QCOMPARE(img.size(), QSize(4, 4));
 }
 
+void SumUpMapTest::failedPictureKeepsTheOld_data()
+{
+    addOverloadRows();
+}
+
 // A picture that cannot be written whole (the disk fills up) leaves the
-// earlier one as it was, and nothing beside it.
+// earlier one as it was, and nothing beside it, whichever overload saves it.
 void SumUpMapTest::failedPictureKeepsTheOld()
 {
+    QFETCH(bool, viaTables);
     Stack s;
     s.images << makeRecord(TiffData::ImgU16, 4, 4, QList<double>(16, 3.0));
     QTemporaryDir dir;
@@ -210,7 +255,7 @@
         // fails. Checking active() keeps the test from passing when the limit could not be set.
         TestUtil::FileSizeLimit full(10);
         QVERIFY(full.active());
-        SumUpMap::compute(s.images, Ranges{{0, 1}}, condOf(4, 4, 0, 0, QRectF(0, 0, 4, 4)), map, png);
+        computeThrough(viaTables, s.images, Ranges{{0, 1}}, condOf(4, 4, 0, 0, QRectF(0, 0, 4, 4)), map, png);
     }
     QCOMPARE(TestUtil::readAll(png), old);
     // Only the old file remains, so no partial or temporary file is left beside it.
